In the FTP test host, the command-line parser repeats the check for a following argument at each option that takes a value, and the event setup writes out the same allow-everything handler four times. State each rule once, so that the next option or event is easy to add correctly. Behaviour must stay the same.

Two rules of this test host are spelled out again at each use. In ParseOptions, `--port`, `--home` and `--gather-downloads` each carry their own `i + 1 < argc`, which guards the `argv[++i]` that follows. In BindEvents, OnChangeDirectory, OnMakeDirectory, OnValidatePut and OnValidateGet each get a separate lambda whose whole body is `allowed = true`. Neither is a bug today, but a new value option that forgets the bound would read past the arguments, and a reader has to compare four long lines to learn that they all do the same thing.

For the parser I compute `hasValue` once per iteration, right after `arg`, and test it in the three branches. It is evaluated before any `++i`, so it has the value that the inline comparison has now. A table of options or a helper that fetches the value would be heavier than four options deserve, and the order of the branches can stay as it is. With `--port` as the last argument, `i + 1` equals `argc`, so the branch is skipped and the final else returns false, both now and afterwards. With `--port 2121`, the port becomes `2121` in both versions. `--home-as-root` takes no value and does not look at `hasValue`.

For the events, one lambda named `allow` is enough, although the event types differ. The two directory events pass the path as `const std::string&`, while the two validate events pass `std::string&` so that a host may change it. A handler that takes `const std::string&` accepts both, and since the present validate handlers ignore the path, nothing is lost. The lambda captures nothing and each event stores its own copy, so nothing dangles once BindEvents returns. OnAuthenticate stays separate because it also sets up the client's home.

No result changes, so no new test is needed. The things to check are that a trailing `--port`, `--home` or `--gather-downloads` is still refused, and that a client can still change and make folders, upload and download.

@@ -70,13 +70,15 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc)
+        // An option that needs a value and has none is refused, as an unknown one is.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--port" && hasValue)
             options.port = argv[++i];
-        else if (arg == "--home" && i + 1 < argc)
+        else if (arg == "--home" && hasValue)
             options.home = argv[++i];
         else if (arg == "--home-as-root")
             options.homeAsRoot = true;
-        else if (arg == "--gather-downloads" && i + 1 < argc)
+        else if (arg == "--gather-downloads" && hasValue)
             options.gatherDownloads = std::atoi(argv[++i]);
         else
             return false;
@@ -92,10 +94,13 @@
         client->SetHomeFolder(home);
         client->SetHomeAsRoot(options.homeAsRoot);
     };
-    server.OnChangeDirectory = [](TObject*, TFtpCtrlSocket*, const std::string&, bool& allowed) { allowed = true; };
-    server.OnMakeDirectory = [](TObject*, TFtpCtrlSocket*, const std::string&, bool& allowed) { allowed = true; };
-    server.OnValidatePut = [](TObject*, TFtpCtrlSocket*, std::string&, bool& allowed) { allowed = true; };
-    server.OnValidateGet = [](TObject*, TFtpCtrlSocket*, std::string&, bool& allowed) { allowed = true; };
+    // One answer for these four events. The validate events would let a host change the
+    // path; here it stays as the client gave it.
+    const auto allow = [](TObject*, TFtpCtrlSocket*, const std::string&, bool& allowed) { allowed = true; };
+    server.OnChangeDirectory = allow;
+    server.OnMakeDirectory = allow;
+    server.OnValidatePut = allow;
+    server.OnValidateGet = allow;
 }
 
 }  // namespace
